Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file that the link led to keeps its old contents. Someone who keeps a configuration file elsewhere and links to it ends up with two diverging copies. A save should go through the link: the link stays, and the file at the end of it is replaced as safely as today, or created if it does not exist yet. If the links run in a circle, or end at something that exists but is not a regular file, the save should fail and change nothing. Saves to ordinary paths stay as they are.

WriteFileReplacing builds its temporary name from path, opens that name with O_EXCL, and finishes with rename from the temporary to path. The weak point is the last step when path is a symbolic link. rename does not follow a link in the final component of its destination; it replaces the directory entry itself. The link therefore disappears, a regular file takes its name, and the file behind the link is not touched.

The read side behaves differently. ReadWholeFile opens path with O_RDONLY | O_CLOEXEC and without O_NOFOLLOW, so the kernel follows a link and the bytes come from the linked file. Loading and then saving the same path thus reads one file and writes another. The configuration commands do both with this pair of functions, and a linked configuration file is a common arrangement, so the mismatch is worth removing.

Take a link /home/u/app.cfg with the text conf/app.cfg, where /home/u/conf/app.cfg holds "old", and a save of "new" to /home/u/app.cfg. Today the temporary is /home/u/app.cfg.tmp plus the process id and serial number, and the rename turns /home/u/app.cfg into a regular file holding "new". The file in conf still holds "old", yet the function returns true. What I want is that /home/u/app.cfg is still a link and that /home/u/conf/app.cfg holds "new".

The simplest remedy would be to open the linked file and write into it, since open follows links. That gives up the reason for the temporary, because a failure halfway would leave a truncated file. I prefer to keep the sequence of temporary, fsync and rename, and to change only the name it works on: find the end of the link first, then use that name throughout.

The standard library's canonical path functions are another option, but they resolve every component and either demand that the file exists or blur the case where it does not. I need only the last component followed, because the kernel already resolves linked directories in the middle of a path for open and rename. I also want to decide separately what happens when nothing is there. A short loop over lstat and readlink gives that control, and the file already includes the POSIX headers for both calls.

The loop, FindFileToReplace, starts with the target equal to path and looks at it with lstat. If lstat fails with ENOENT, the name is free and the save may create it, which covers a new file as well as a link whose file does not exist yet. Any other lstat error makes the save fail. For an ordinary path, an error such as a directory that may not be searched would probably stop the open of the temporary anyway, so I expect no practical difference there.

If the name is not a link, the answer depends on whether a link has been followed. With no link behind us I accept the name whatever it is, so a directly named path goes on to the same open and rename as now. After at least one link I accept only a regular file. Otherwise a link to a device node could end with the node being replaced by a regular file, which nobody means by saving through a link. A link to a directory fails for the same reason, whereas today the link itself would be overwritten.

A link's text needs care when it is relative, because it counts from the directory that holds the link and not from the working directory. LinkDestination keeps the link's path up to and including the last slash and appends the text, so a/b.hex with the text c.hex gives a/c.hex. Keeping the slash also makes a link directly under the root come out as /c.hex without a special case. An absolute text, or a link path without any slash, gives the text as it stands.

readlink has two traps: it adds no terminating zero, and it cuts a long text short without reporting an error. ReadLink therefore treats a completely filled buffer as possibly incomplete, doubles the buffer from its first 256 bytes and calls again. Only a result shorter than the buffer is taken as whole, and the string is then resized to that length. An empty text counts as a failure, which lets LinkDestination look at the first character safely.

Links can form a circle, so the loop needs a bound, and I set it at 40 links. The loop takes one look more than that, so a chain of exactly 40 links ending at a regular file is accepted and one of 41 is refused. With a link a whose text is b and a link b whose text is a, today's rename simply replaces whichever was named. In future the save returns false before any temporary is created.

Three uses of path then have to become target. The temporary must sit beside the linked file, because rename cannot cross file systems and the link may well point into another one. The rename must land on target, and DirectoryOf must be given target too, since the directory whose entry changes is the one that holds the real file. Missing the last of these would fail silently: the save would work, but the fsync would go to the wrong directory.

One consequence is visible to callers. If the link lies in a writable directory but the file behind it lies in one where no file can be created, today's save succeeds by replacing the link, and the new one returns false because the temporary cannot be opened. The same happens when a link leads into a directory that does not exist. I think failing is right, since the alternative is reporting success for a save that missed its file. The signature stays the same, and the callers under src already test the boolean result.

Tests should pin down a relative link in a subdirectory, with the working directory elsewhere, checking that the link survives and that the linked file has the new bytes. Others should cover a chain of two links, a link to a missing file in an existing directory, a circle of two links, and a link to a directory, the last two returning false with the links intact. A link text longer than 256 bytes would exercise the growing buffer. A plain overwrite and a plain new file belong beside them to show that ordinary saves still work.

@@ -2,7 +2,9 @@
  * Reads a whole file within a byte limit, and replaces a file by writing a uniquely named
  * temporary beside it, syncing it and renaming it over the target. Descriptor closes its
  * descriptor on every return path. DirectoryOf gives the folder whose entry the rename changed, so
- * that this folder can be synced as well.
+ * that this folder can be synced as well. When the path to replace is a symbolic link,
+ * FindFileToReplace follows it first, so that the link stays and the file behind it is the one that
+ * gets the new bytes.
  */
 #include "files/SafeFile.h"
 
@@ -69,6 +71,57 @@
     return path.substr(0, slash);
 }
 
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts the text stored in the symbolic link at path into text; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // and the call is repeated with more room.
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return length > 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the path that the link at linkPath leads to; text is what the link stores, never empty.
+std::string LinkDestination(const std::string& linkPath, const std::string& text)
+{
+    // A relative text counts from the folder that holds the link. For example "a/b.hex" storing
+    // "c.hex" gives "a/c.hex", and "a/b.hex" storing "/d/c.hex" gives "/d/c.hex".
+    std::size_t slash = linkPath.find_last_of('/');
+    if (text.front() == '/' || slash == std::string::npos) return text;
+    return linkPath.substr(0, slash + 1) + text;
+}
+
+// Sets target to the name a save to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. False when the chain cannot be followed or ends at something that exists
+// but is not a regular file.
+bool FindFileToReplace(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    // The last round only looks at what the link number kMaxLinks led to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // A name that does not exist yet is fine, because the save creates it.
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        // A path that is no link is taken as it is; the open and the rename judge it.
+        if (!S_ISLNK(info.st_mode)) return links == 0 || S_ISREG(info.st_mode);
+        if (!ReadLink(target, text)) return false;
+        target = LinkDestination(target, text);
+    }
+    return false;
+}
+
 } // namespace
 
 FileBytes ReadWholeFile(const std::string& path, std::size_t maxBytes)
@@ -76,6 +129,8 @@
     FileBytes out;
     // A missing file returns the default status Missing with no bytes.
     if (!FileExists(path)) return out;
+    // open follows a symbolic link, and WriteFileReplacing saves through one, so both work on the
+    // same file.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
         out.Status = ReadStatus::CannotOpen;
@@ -107,13 +162,19 @@
 bool WriteFileReplacing(const std::string& path, std::string_view bytes)
 {
     if (path.empty()) return false;
-    // A fresh temporary name beside the file, created with the mode an
-    // ordinary new file gets (the kernel applies the umask).
+    // rename would replace a symbolic link itself and not the file behind it, so a link is followed
+    // first and everything below works on target.
+    std::string target;
+    if (!FindFileToReplace(path, target)) return false;
+    // A fresh temporary name beside the target, created with the mode an
+    // ordinary new file gets (the kernel applies the umask). It has to be
+    // beside the target and not beside a link to it, because rename cannot
+    // move a file to another file system.
     static std::atomic<unsigned> serial{0};
     std::string temp;
     Descriptor fd(-1);
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         // O_EXCL makes the open fail instead of reusing a name that exists; only that failure
         // moves on to the next serial number, up to 100 names.
         fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -124,14 +185,15 @@
     // Close runs even when the write or fsync failed, and an error from close also counts as a
     // failure.
     ok = fd.Close() && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary is removed and the target is left as it was.
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    Descriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The changed entry is in the target's folder, which may not be the folder of a link to it.
+    Descriptor dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) ::fsync(dir.Get());
     return true;
 }
